The tests for the bundled font list leave gaps in what they say about fallback candidates. The first candidate is not looked at, list order cannot be told from alphabetical order, and the face index from fonts.json is not checked there. Pin these down, for Latin and Thai characters alike, because a wrong order or index would make text fall back to the wrong face.

The present checks on `candidates` require a size of 2 and require `candidates[1].family` to be "Noto Sans Thai". The comment above them promises more: the regular faces, in list order. The element at position 0 is not examined, so the checks do not establish which Comfortaa file comes first. That matters because the caller tries the candidates in the order it receives them.

Take a finder that wrongly returns `Comfortaa-Bold.ttf` followed by the Thai face. The size is 2 and the second family is right, so the present lines accept it. Once `candidates[0].file` is compared with `Folder() + "/Comfortaa-Regular.ttf"`, the same result fails. I compare the file and not just the family, because both Comfortaa weights share one family name and only the file tells them apart.

Even with that check, one list cannot prove list order. Comfortaa comes before Noto Sans Thai alphabetically as well, so a finder that sorted by family would still give the expected answer. A second list solves this by putting the bold Comfortaa first, then Thai, then the regular Comfortaa. A sorting finder would now put Comfortaa at position 0, where the test wants "Noto Sans Thai". Having the bold entry first also means that a `Match` for the regular weight which ignored the weight and took the first Comfortaa entry would return the wrong file. I prefer a separate test to reordering the existing list, since other tests probably share that list and its order already serves the current expectations.

The same list is a good place to pin down `index`, which `FoundFont` carries as the face within a .ttc collection. A value of 0 proves little, because it is also the default of the struct: a finder that never read the field would still return 0. With `"index": 2` on the Thai entry, such a finder gives 0 and fails, while one that passes the field on gives 2. The regular Comfortaa entry leaves `index` out and must come back as 0, which covers the default too. The linked Thai file is probably a single-face font, but that does no harm here: the test asks only the finder, and opening the face is left to its caller. For the same reason I do not build a `FontLibrary` on this list, as opening face 2 of that file would probably fail.

Candidates are documented as faces that may have the character, with the caller still checking the glyph. The result should therefore be the same for U'B' and for U'\u0E01', and I run the order checks for both. A size assertion before the elements are indexed keeps a short result from being read out of bounds, and a trace of the code point shows which character failed. The expectations follow from the documented behaviour of `BundledFontFinder`, so the program itself needs no change.

@@ -81,6 +81,9 @@
     auto candidates = finder.Candidates(U'\u0E01');
     // Three entries less the bold one leave two.
     ASSERT_EQ(candidates.size(), 2u);
+    // Both Comfortaa weights share the family name, so only the file tells them apart.
+    EXPECT_EQ(candidates[0].family, "Comfortaa");
+    EXPECT_EQ(candidates[0].file, Folder() + "/Comfortaa-Regular.ttf");
     EXPECT_EQ(candidates[1].family, "Noto Sans Thai");
 }
 
@@ -101,6 +104,35 @@
     request.text = "สร้าง";
     request.fontSize = 40;
     EXPECT_FALSE(rasterizer.Rasterize(request).Empty());
+}
+
+TEST_F(BundledFontsTest, KeepsTheListOrderAndTheFaceIndex) {
+    // Bold comes before regular and Thai before the regular Comfortaa, so neither sorting by
+    // family nor taking the first entry of a family gives the expected answers. The finder only
+    // hands the index on; opening that face is left to its caller.
+    WriteList(R"({"fonts": [
+        {"family": "Comfortaa", "bold": true, "file": "Comfortaa-Bold.ttf"},
+        {"family": "Noto Sans Thai", "file": "NotoSansThai-Regular.ttf", "index": 2},
+        {"family": "Comfortaa", "file": "Comfortaa-Regular.ttf"}
+    ]})");
+    BundledFontFinder finder(Folder());
+    ASSERT_TRUE(finder.Ready());
+    auto thai = finder.Match("Noto Sans Thai", false);
+    ASSERT_TRUE(thai);
+    EXPECT_EQ(thai->index, 2);
+    auto regular = finder.Match("Comfortaa", false);
+    ASSERT_TRUE(regular);
+    EXPECT_EQ(regular->file, Folder() + "/Comfortaa-Regular.ttf");
+    EXPECT_EQ(regular->index, 0) << "an entry without an index means the first face";
+    // The caller checks the glyphs, so the candidates are the same for either script.
+    for (char32_t cp : {U'B', U'\u0E01'}) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        auto candidates = finder.Candidates(cp);
+        ASSERT_EQ(candidates.size(), 2u);
+        EXPECT_EQ(candidates[0].family, "Noto Sans Thai");
+        EXPECT_EQ(candidates[0].index, 2);
+        EXPECT_EQ(candidates[1].file, Folder() + "/Comfortaa-Regular.ttf");
+    }
 }
 
 TEST_F(BundledFontsTest, DamagedListsAreLoggedAndNeverCrash) {
